The CSV export and the CSV import on the CAN page each carry their own copy of the same background-task handling: create a future watcher, connect its finished signal, fetch the result, free the watcher, start the work on the thread pool. The two copies already differ in how they fetch the result, and the work to run stands below the long handler of its outcome. Please have this handling written once for both, so that its ordering and lifetime rules cannot drift apart. Files, message boxes, log lines and the thread that reports the outcome must stay as they are.

Both startCsvExport and importCsv follow one pattern. Each creates a QFutureWatcher as a child of the window and connects finished to a lambda with the window as context. Inside that lambda it fetches the result and calls deleteLater on the watcher. After the connect call, it sets the future from QtConcurrent::run on the global thread pool. Only the result type, the work and the handling of the outcome really differ.

The copies have already drifted. The export reads watcher->result(), which copies the ExportResult, while the import uses watcher->future().takeResult(), because its records may be large and should be moved. Neither is a bug, but a reader has to work out whether the difference matters. The layout also hurts: the call to WriteFile or ReadFile, which is the point of the function, comes after the whole completion lambda.

I want one file-local function template, RunOnPool, which takes the window, the work and a completion callback. It derives the result type from the work, so a caller cannot name a watcher type that disagrees with what the work returns. The anonymous namespace is the right home, since both users are in this file and no header has to change. A new MainWindow method would need a declaration in the class, and the pattern uses nothing of the window except its role as a QObject parent and context.

Another way would be to drop the watcher and attach a continuation to the QFuture with then and a context object. That is shorter, but it changes how completion is delivered and what happens when the window is destroyed, so I would have to establish those rules again. Keeping QFutureWatcher with the same parent, context and connection order lets me move the existing behaviour instead of replacing it. I also leave the three outcome branches of the export alone: they are specific to the export, and folding them together is a separate question.

The order inside the helper matters. The connection is made before setFuture, as in both functions today, so a task that ends at once is still reported. The result is taken first, then deleteLater is called, and only then does the callback run, so the watcher is already scheduled for deletion when a message box opens. Because the watcher is a child of the window and the window is the connection's context, destroying the window still prevents the callback from running. For the shared fetch I choose takeResult: it suits the import's records, and the export reads its result only once, so taking it is equally safe there.

Moves need some care. The export request holds the row snapshot, and CANFrameModel keeps up to 100000 rows of 104 bytes by default, about 10 MB. The request is now moved into the write lambda, that lambda is moved into RunOnPool, and from there it is moved into QtConcurrent::run. Each step transfers the vector's storage, so the snapshot is still not copied a second time. On the import side the callback takes ImportFile by value and receives it by std::move, so the handler can go on moving the records out of its own object.

Take an import of /tmp/a.csv that cannot be opened. Today ReadFile returns opened false, the finished lambda takes that result, frees the watcher, logs a warning that starts with "import: /tmp/a.csv: " and shows the failure box. With the helper, the same ImportFile reaches the callback as file, and the same branch logs and shows the same texts. For an export to /tmp/b.csv with opened true and written false, the callback receives those two values and goes to the same write-failure branch as now.

Since nothing should change for the user, the tests worth having pin the behaviour through the existing entry points. The import test already calls importCsv on a window, so it goes through the shared path. A useful companion would export a few rows and check the file's content and the success box, and another would destroy the window while a task is still running and check that no outcome is reported. Whether the current tests cover the export side still has to be checked.

@@ -21,6 +21,22 @@
 
 constexpr int kChooserWidth = 300;
 constexpr int kChooserHeight = 250;
+
+// Runs `work` on the thread pool and hands its result to `done` on the GUI thread. The watcher is a child
+// of `window`, which is also the connection's context, so `done` is not called once the window is gone.
+template <typename Work, typename Done>
+void RunOnPool(QObject* window, Work work, Done done) {
+  using Result = decltype(work());
+  auto* watcher = new QFutureWatcher<Result>(window);
+  // Connected before the future is set, so a task that ends at once is still reported.
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, window, [watcher, done = std::move(done)] {
+    // takeResult moves the result out of the future instead of copying it.
+    Result result = watcher->future().takeResult();
+    watcher->deleteLater();
+    done(std::move(result));
+  });
+  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(work)));
+}
 
 }  // namespace
 
@@ -98,12 +114,10 @@
   request.rows.reserve(static_cast<size_t>(canFrameModel->rowCount()));
   for (int row = 0; row < canFrameModel->rowCount(); ++row) request.rows.push_back(canFrameModel->frameAt(row));
 
-  auto* watcher = new QFutureWatcher<can_csv::ExportResult>(this);
-  // The watcher is a child of the window, so this runs on the GUI thread. It frees the watcher and
-  // reports one of three outcomes: not opened, opened but not fully written, or written.
-  connect(watcher, &QFutureWatcher<can_csv::ExportResult>::finished, this, [this, watcher, fileName] {
-    const can_csv::ExportResult result = watcher->result();
-    watcher->deleteLater();
+  // The request is moved into the task, so the row snapshot is not copied a second time.
+  auto write = [request = std::move(request)] { return can_csv::WriteFile(request); };
+  // Reports one of three outcomes: not opened, opened but not fully written, or written.
+  RunOnPool(this, std::move(write), [this, fileName](const can_csv::ExportResult& result) {
     if (!result.opened) {
       Logger::warning(QStringLiteral("export: ") + fileName + QStringLiteral(": ") + result.error, "on_ExportAnaysis_clicked");
       QMessageBox::warning(this, tr("导出失败"), tr("无法打开文件: %1").arg(fileName));
@@ -114,19 +128,14 @@
       QMessageBox::information(this, tr("导出成功"), tr("数据已成功导出到: %1").arg(fileName));
     }
   });
-  // The request is moved into the task, so the row snapshot is not copied a second time.
-  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                       [request = std::move(request)] { return can_csv::WriteFile(request); }));
 }
 
 // Reads and parses the file on the thread pool, then replays the good records through insert_item,
 // the same function the adapter's records reach.
 void MainWindow::importCsv(const QString& path) {
-  auto* watcher = new QFutureWatcher<can_csv::ImportFile>(this);
-  connect(watcher, &QFutureWatcher<can_csv::ImportFile>::finished, this, [this, watcher, path] {
-    // takeResult moves the records out of the future instead of copying them.
-    can_csv::ImportFile file = watcher->future().takeResult();
-    watcher->deleteLater();
+  auto read = [path] { return can_csv::ReadFile(path); };
+  // Taken by value, so the records can be moved on to the replayer.
+  RunOnPool(this, std::move(read), [this, path](can_csv::ImportFile file) {
     if (!file.opened) {
       Logger::warning(QStringLiteral("import: ") + path + QStringLiteral(": ") + file.error, "importCsv");
       QMessageBox::warning(this, tr("导入失败"), tr("无法打开文件: %1").arg(path) + QLatin1Char('\n') + file.error);
@@ -147,5 +156,4 @@
         QMessageBox::warning(this, tr("导入警告"), path + QLatin1Char('\n') + can_csv::BadLinesText(badLines));
     });
   });
-  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path] { return can_csv::ReadFile(path); }));
 }
